The UI event system tests say little about what happens to a press between going down and coming up. They should also cover a pointer that slides off its button and returns, two fingers on two buttons, a cancelled touch, and a held button that is switched off or destroyed. The raycast queries need direct checks, and so do a button nested in another button and the order of code listeners and content bindings on a click. Regressions there mean lost or stray clicks. Existing checks stay, and the program itself does not change.

The event system promises a simple rule: a pointer that goes down over a button presses it, and coming up over the same button clicks it. The hard part of such a rule is the state kept between the two events. The test `ClickNeedsPressAndReleaseOverTheSameButton` touches that state, but only for presses that must fail, and only with the mouse. A press that is interrupted and then completed is not exercised there.

The clearest example is a pointer that leaves and comes back. Today the test presses at `kOnlyA`, which is (190, 480), moves to `kNothing` at (50, 50), sees `isPressed()` turn false, and releases at (50, 50). An event system that forgot the button as soon as the pointer left it would pass that sequence. The user would notice, because sliding a thumb slightly off a button and back would lose the click.

The new case presses at (190, 480), moves to `kOnlyB` at (400, 480), moves back and releases at (190, 480). It expects `clicksA` to be 1 and `clicksB` to be 0. While the pointer is over B, neither button may report itself pressed, because the pointer went down on A. I also check the image's tint at each step, since the tint is what a player actually sees.

The existing test has a second weakness. It runs three failing gestures and looks at the two counters once, at the end. If `clicksA` came out as 1, the failure would not say which gesture clicked. I keep both final checks and add a check of `clicksA` after the first and the second gesture, so a failure points to its cause.

These sequences are long when every event needs its own `Frame()` call. The fixture's `Click` already pairs an event with a frame twice, so I split it into `Press`, `Move` and `Release` and build `Click` from `Press` and `Release`. The events and frames of `Click` remain identical: press, frame, release, frame. I do not want these helpers to accept a finger id, because the touch cases often queue two fingers for one frame, and a helper that always advances a frame would hide that.

For touches, the state has to be kept per pointer, not per event system. Two fingers go down in the same frame, one on each button, and both buttons must be pressed. When finger 1 comes up, A clicks and B stays held; when finger 2 comes up, B clicks. Then both go down again and come up over each other's button, which must click neither. A design with one shared "pressed button" would fail one of these steps.

I deliberately leave out two fingers on the same button. Whether the button still counts as pressed after one of them lifts is a question of reading the contract closely, and a test should not settle it by accident. The same goes for losing window focus during a press.

A cancelled touch is a separate way for a press to end. The system took the finger away, so the button must be released without a click, even though the finger was over it. After a frame without touches, the test taps with the same finger id and expects one click, which shows that nothing of the cancelled press is left behind.

Next come buttons that change while they are held. A button can stop being clickable in three ways: `interactable(false)`, `enabled(false)` and deactivating its object. In each case the release must not click, and the button must not stay pressed. I run the three through one loop over small captureless lambdas, because the gesture and the expectations are the same and only the switch differs. A normal click after the loop must count exactly once, so a button left in a broken state would be caught.

Destruction is the sharper variant. In the overlap at `kBoth`, B is on top and takes the press. If B is destroyed while held, A is suddenly the topmost button under the same point. The release must not click A, since the pointer never went down on it, so both counters stay 0. A full click at (300, 480) afterwards must reach A. The fixture's `b` dangles after the destruction, so the test sets it to `nullptr`.

`RaycastAll`, `RaycastTop` and `ButtonAt` are public, so I check them directly and not only through clicks. At `kBoth` the list must be B's image and then A's. At `kNothing` the list is empty and both single lookups give `nullptr`. There is also a less obvious case: with B disabled, its image still takes the ray, and `ButtonAt(kBoth)` is `nullptr` and not A, because A lies beneath B and is not an ancestor of it. Only when B's image stops being a raycast target does A get the pointer. In the popup case I add one check that the raycast list puts the cover's image before B's, matching the click result there. I run one frame before the first direct query so that it does not depend on when the layout is computed. Naming `Graphic` in these lists is also why its header is included directly.

The climb from target to button needs a button inside a button. `MakeButton` currently always parents to `*canvas` with a size of 400 by 200, so I give it a parent and an optional size; A and B pass the canvas and keep the old size by default. The inner button sits 160 units left of A's centre. At the canvas scale of 0.5 that is 80 pixels, so its centre is exactly (190, 480), which is `kOnlyA`. While enabled it takes the click alone; once disabled, its graphic still takes the ray, but the click goes to A.

The last gap is in the binding test, which checks that the content bindings ran but not when. `Button` documents that they are called after the listeners added in code. I look up the button under (270, 330), add a listener that stores `probe->hits`, and start the stored value at -1. After the click it must be 0: -1 would mean that the listener never ran, and 1 that the binding ran first. The second half of that test still expects the first probe to stay at 1.

Drag behaviour is the one large area that I leave alone, because it needs a drag handler in the scene and probably deserves cases of its own beside the scrolling control. None of the new cases contains one, so moving the pointer far from where it went down should not turn the press into a drag. The work is therefore confined to tests, and each expectation rests on documented behaviour of `EventSystem`, `Button` or the input queue.

@@ -10,6 +10,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -38,21 +39,32 @@
         UiFixture::SetUp();
         GameObject::Create("EventSystem").AddComponent<EventSystem>();
         canvas = &MakeCanvas();
-        a = &MakeButton("A", {0, 0});
-        b = &MakeButton("B", {100, 0});
+        a = &MakeButton("A", *canvas, {0, 0});
+        b = &MakeButton("B", *canvas, {100, 0});
         a->onClick.AddListener([this] { ++clicksA; });
         b->onClick.AddListener([this] { ++clicksB; });
     }
-    Button& MakeButton(const char* name, glm::vec2 pos) {
-        RectTransform& rt = MakeRect(name, *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {400, 200});
+    Button& MakeButton(const char* name, GameObject& parent, glm::vec2 pos, glm::vec2 size = {400, 200}) {
+        RectTransform& rt = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
         rt.gameObject().AddComponent<Image>();
         return rt.gameObject().AddComponent<Button>();
     }
-    void Click(glm::vec2 p) {
+    // Mouse steps; each runs the frame that sees its event.
+    void Press(glm::vec2 p) {
         input().PressMouse(p);
         Frame();
+    }
+    void Move(glm::vec2 p) {
+        input().MoveMouse(p);
+        Frame();
+    }
+    void Release(glm::vec2 p) {
         input().ReleaseMouse(p);
         Frame();
+    }
+    void Click(glm::vec2 p) {
+        Press(p);
+        Release(p);
     }
 
     static constexpr glm::vec2 kOnlyA{190, 480}, kBoth{300, 480}, kOnlyB{400, 480}, kNothing{50, 50};
@@ -73,6 +85,44 @@
     input().ReleaseMouse(kOnlyA);
     Frame(3);
     EXPECT_EQ(clicksA, 2);
+}
+
+TEST_F(UIEventSystem, RaycastsFindTheTargetsUnderAPointTopmostFirst) {
+    Frame();
+    Image* imageA = a->GetComponent<Image>();
+    Image* imageB = b->GetComponent<Image>();
+    EXPECT_EQ(EventSystem::RaycastAll(kBoth), (std::vector<Graphic*>{imageB, imageA}));
+    EXPECT_EQ(EventSystem::RaycastAll(kOnlyA), std::vector<Graphic*>{imageA});
+    EXPECT_TRUE(EventSystem::RaycastAll(kNothing).empty());
+    EXPECT_EQ(EventSystem::RaycastTop(kBoth), imageB);
+    EXPECT_EQ(EventSystem::RaycastTop(kNothing), nullptr);
+    EXPECT_EQ(EventSystem::ButtonAt(kBoth), b);
+    EXPECT_EQ(EventSystem::ButtonAt(kOnlyA), a);
+    EXPECT_EQ(EventSystem::ButtonAt(kNothing), nullptr);
+    // The graphic of a disabled button still covers what is below it: A is no ancestor of B.
+    b->enabled(false);
+    EXPECT_EQ(EventSystem::RaycastTop(kBoth), imageB);
+    EXPECT_EQ(EventSystem::ButtonAt(kBoth), nullptr);
+    // Once that graphic is no raycast target, A is on top.
+    imageB->raycastTarget(false);
+    EXPECT_EQ(EventSystem::RaycastAll(kBoth), std::vector<Graphic*>{imageA});
+    EXPECT_EQ(EventSystem::ButtonAt(kBoth), a);
+}
+
+TEST_F(UIEventSystem, TheNearestEnabledButtonAboveTheTargetGetsTheClick) {
+    // 160 units left of A's centre (270, 480): window pixels (175, 465) .. (205, 495), around kOnlyA.
+    Button& inner = MakeButton("Inner", a->gameObject(), {-160, 0}, {60, 60});
+    int clicksInner = 0;
+    inner.onClick.AddListener([&] { ++clicksInner; });
+    Click(kOnlyA);
+    EXPECT_EQ(clicksInner, 1);
+    EXPECT_EQ(clicksA, 0);
+    // Disabled, its graphic still takes the ray, and the click goes to the button above it.
+    inner.enabled(false);
+    EXPECT_EQ(EventSystem::RaycastTop(kOnlyA), inner.GetComponent<Image>());
+    Click(kOnlyA);
+    EXPECT_EQ(clicksInner, 1);
+    EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(UIEventSystem, TheTopmostOfOverlappingButtonsGetsTheClick) {
@@ -98,27 +148,41 @@
     cover.onClick.AddListener([&] { ++covered; });
     Click(kOnlyB);
     EXPECT_EQ(covered, 1);
+    EXPECT_EQ(EventSystem::RaycastAll(kOnlyB),
+              (std::vector<Graphic*>{cover.GetComponent<Image>(), b->GetComponent<Image>()}));
     EXPECT_EQ(clicksB, 2);
 }
 
 TEST_F(UIEventSystem, ClickNeedsPressAndReleaseOverTheSameButton) {
-    input().PressMouse(kOnlyA);
-    Frame();
+    Press(kOnlyA);
     EXPECT_TRUE(a->isPressed());
-    input().MoveMouse(kNothing);
-    Frame();
+    Move(kNothing);
     EXPECT_FALSE(a->isPressed());  // the press tint follows the pointer off the button
-    input().ReleaseMouse(kNothing);
-    Frame();
-    input().PressMouse(kNothing);
-    Frame();
-    input().ReleaseMouse(kOnlyA);
-    Frame();
-    input().PressMouse(kOnlyA);
-    Frame();
-    input().ReleaseMouse(kOnlyB);
-    Frame();
-    EXPECT_EQ(clicksA, 0);
+    Release(kNothing);
+    EXPECT_EQ(clicksA, 0);
+    Press(kNothing);
+    Release(kOnlyA);
+    EXPECT_EQ(clicksA, 0);
+    Press(kOnlyA);
+    Release(kOnlyB);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(UIEventSystem, PointerReturningToItsButtonStillClicks) {
+    Image* image = a->GetComponent<Image>();
+    Press(kOnlyA);
+    EXPECT_EQ(image->tint(), a->pressedColor());
+    Move(kOnlyB);
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());  // the pointer went down on A, so it does not press B
+    EXPECT_EQ(image->tint(), Color::White());
+    Move(kOnlyA);
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_EQ(image->tint(), a->pressedColor());
+    Release(kOnlyA);
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 0);
 }
 
@@ -148,6 +212,49 @@
     EXPECT_FALSE(es->IsPointerOverGameObject(EventSystem::kMousePointer));
 }
 
+TEST_F(UIEventSystem, EachFingerPressesAndClicksItsOwnButton) {
+    input().PressTouch(1, kOnlyA);
+    input().PressTouch(2, kOnlyB);
+    Frame();
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_TRUE(b->isPressed());
+    input().ReleaseTouch(1, kOnlyA);
+    Frame();
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_TRUE(b->isPressed());  // the other finger still holds it
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+    input().ReleaseTouch(2, kOnlyB);
+    Frame(2);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+    // Coming up over the button the other finger pressed clicks neither.
+    input().PressTouch(1, kOnlyA);
+    input().PressTouch(2, kOnlyB);
+    Frame();
+    input().ReleaseTouch(1, kOnlyB);
+    input().ReleaseTouch(2, kOnlyA);
+    Frame();
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(UIEventSystem, CanceledTouchReleasesItsButtonWithoutAClick) {
+    input().PressTouch(0, kOnlyA);
+    Frame();
+    EXPECT_TRUE(a->isPressed());
+    input().CancelTouch(0);
+    Frame(2);
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(clicksA, 0);
+    // The next touch with that finger id starts afresh.
+    input().PressTouch(0, kOnlyA);
+    Frame();
+    input().ReleaseTouch(0, kOnlyA);
+    Frame();
+    EXPECT_EQ(clicksA, 1);
+}
+
 TEST_F(UIEventSystem, RemovedListenerIsNotCalledAgain) {
     int other = 0;
     int handle = a->onClick.AddListener([&] { ++other; });
@@ -188,6 +295,40 @@
     a->gameObject().SetActive(true);
     Click(kOnlyA);
     EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(UIEventSystem, ButtonSwitchedOffWhileHeldDoesNotClick) {
+    using Switch = void (*)(Button&, bool);
+    const Switch switches[] = {
+        [](Button& button, bool on) { button.interactable(on); },
+        [](Button& button, bool on) { button.enabled(on); },
+        [](Button& button, bool on) { button.gameObject().SetActive(on); },
+    };
+    for (Switch set : switches) {
+        Press(kOnlyA);
+        ASSERT_TRUE(a->isPressed());
+        set(*a, false);
+        Release(kOnlyA);
+        EXPECT_FALSE(a->isPressed());
+        set(*a, true);
+        Frame();
+        EXPECT_EQ(clicksA, 0);
+    }
+    Click(kOnlyA);
+    EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(UIEventSystem, ButtonDestroyedWhileHeldPassesNoClickToTheOneBelow) {
+    Press(kBoth);
+    ASSERT_TRUE(b->isPressed());
+    Scene::Active()->DestroyImmediate(b->gameObject());
+    b = nullptr;
+    Release(kBoth);  // over A now, which this pointer never pressed
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
+    Click(kBoth);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
 }
 
 TEST_F(UIEventSystem, HeldButtonIsDarkenedInTheDrawList) {
@@ -233,10 +374,16 @@
     ASSERT_NE(probe, nullptr);
     // "Play" sits 300 units below the centre: window (270, 330); its label takes the ray and
     // the button above it the click.
+    Frame();
+    Button* play = EventSystem::ButtonAt({270, 330});
+    ASSERT_NE(play, nullptr);
+    int hitsAtListener = -1;
+    play->onClick.AddListener([&] { hitsAtListener = probe->hits; });
     input().PressMouse({270, 330});
     Frame();
     input().ReleaseMouse({270, 330});
     Frame();
+    EXPECT_EQ(hitsAtListener, 0);  // listeners run before the bindings
     EXPECT_EQ(probe->hits, 1);
     EXPECT_EQ(probe->said, std::vector<std::string>{"play"});
     // Each clone's bindings point into that clone.
